The tests for unusual and refused diff bases check only the stored kind and name. They never check what `diff all` would then compare against, so a wrong repository base could go unnoticed. Cover `diff all` for links, devices, FIFOs and dangling links, and after refused revisions.

The table of bases runs `diff` with a regular file, a link to it, `/dev/null`, a FIFO and a dangling link, then compares `diff_base_kind` and `diff_base_name` with the expected values. The loop over refused revisions likewise checks that the name is still `main` and the kind is still `Revision`. Both stop at the stored fields. The user sees the consequence of those fields in `diff all`, which returns `Action::OpenRepoDiff` and puts the revision to compare with in `action_text`. If that step judged the base in some other way than by the stored kind, these tests would still pass.

I give each table row the repository base it should lead to, instead of deriving it from `kind` inside the loop. A derived expectation would repeat the rule under test, while a written value states the result directly. A file cannot serve as the base of a whole repository, so both `File` rows expect `HEAD`. The three `Revision` rows expect their own name. Today the link row ends once the kind is `File` and the name is the link's path; with the new checks it also requires `action_text` to be `HEAD`. The `/dev/null` row now requires `/dev/null` there, even though no such revision is likely to exist, because the kind says it is a revision name.

For the refusals, one `diff all` after the loop is enough, since the loop already checks the name and kind after each refused word. It must give `main`, not the last refused word `--` and not `HEAD`. I place it before the blank-argument case, so that it speaks only about refused revisions.

Every table row uses a fresh editor, so an `action_text` left by one row cannot satisfy the next. The failure messages carry `c.base`, which matters because several rows expect the same kind. I still have to check that `diff all` only reads the base, but neither new check depends on that, because no later check in either test looks at the base again.

@@ -252,18 +252,22 @@
     struct Case {
         std::string base;
         editor::Diff_Base_Kind kind;
+        std::string repo_base; // what 'diff all' compares with afterwards
     } cases[] = {
-        {file, editor::Diff_Base_Kind::File},
-        {link, editor::Diff_Base_Kind::File},
-        {"/dev/null", editor::Diff_Base_Kind::Revision},
-        {fifo, editor::Diff_Base_Kind::Revision},
-        {dangling, editor::Diff_Base_Kind::Revision},
+        {file, editor::Diff_Base_Kind::File, "HEAD"},
+        {link, editor::Diff_Base_Kind::File, "HEAD"},
+        {"/dev/null", editor::Diff_Base_Kind::Revision, "/dev/null"},
+        {fifo, editor::Diff_Base_Kind::Revision, fifo},
+        {dangling, editor::Diff_Base_Kind::Revision, dangling},
     };
     for (const Case& c : cases) {
         Editor_Ptr e("a\n", "/tmp/cmd_tools_edited.txt");
         EXPECT_EQ(run_line(e, "diff " + c.base), Action::GitdiffRefresh) << c.base;
         EXPECT_EQ(e->diff_base_kind, c.kind) << c.base;
         EXPECT_EQ(e->diff_base_name.view(), c.base);
+        // A file cannot be the base of a whole repository, so a File base gives HEAD here.
+        EXPECT_EQ(run_line(e, "diff all"), Action::OpenRepoDiff) << c.base;
+        EXPECT_EQ(e->action_text.view(), c.repo_base) << c.base;
     }
     // TearDown removes only the fixture's own file, so the extra entries are removed here.
     std::remove(fifo.c_str());
@@ -282,6 +286,10 @@
         EXPECT_EQ(e->diff_base_name.view(), "main") << rev;
         EXPECT_EQ(e->diff_base_kind, editor::Diff_Base_Kind::Revision) << rev;
     }
+    // The repository diff, too, still uses the base from before the refusals.
+    EXPECT_EQ(run_line(e, "diff all"), Action::OpenRepoDiff);
+    EXPECT_EQ(e->action_text.view(), "main");
+
     // Blanks alone are no base at all: they end as an unknown command and not as a bad revision.
     EXPECT_EQ(run_line(e, "diff  "), Action::None);
     EXPECT_EQ(status_of(e), "E: unknown command ':diff  '");
